Read on a TCP socket does not keep to its time limit when a wakeup brings no data for this reader. It then starts another wait with the full limit, so a call given 500 ms can last much longer. Write has one limit for the whole call, but it drops the last fraction of a millisecond, so a limit of 1 ms gives up without waiting at all. Make both calls treat the limit as one budget for the whole call, and use its last started millisecond. Negative limits must still wait without bound, and expiry must still report ETIMEDOUT.

Read and Write both take timeoutMs, but they treat it differently. Write computes a deadline when it begins and works out the time left before every wait. Read passes timeoutMs unchanged to fd_.Wait on every round of its loop, and its own comment says so. The same argument is therefore a limit for the whole call in one function and a limit for each wait in the other.

The difference matters only when Read goes round more than once, and the loop is written to allow exactly that. After Wait reports the descriptor readable, recv is tried again with MSG_DONTWAIT, and it can still fail with EAGAIN. The plain case is two threads reading the same socket: both wake for the same bytes, one takes them, and the other finds nothing. The second thread then waits again with its full limit, as if no time had passed.

Take a Read with timeoutMs 500 that is woken after 480 ms, while another reader takes the data first. Under the present lines recv returns EAGAIN and Wait gets 500 again, so the call can last until about 980 ms, and a further empty wakeup extends it once more. With a shared limit the second wait gets 20 ms, and the call ends at about 500 ms.

TcpSocket.h describes Read as waiting up to timeoutMs for the first byte, which I take as a promise about the call and not about each wait inside it. HTTPConnection also passes MsLeft(deadline) to Read, so it keeps a deadline of its own and expects the socket to stay within what is left. A wait that restarts would carry it past that point.

Write has the right structure but a flaw in its arithmetic. It converts the time left with duration_cast to milliseconds, which truncates, and it fails with ETIMEDOUT when the result is not positive. Any remainder below one millisecond therefore counts as nothing left, and the call ends slightly before its limit.

For most limits that loss is harmless, but for the smallest one it is the whole limit. With timeoutMs 1 and a full send buffer, the first send fails with EAGAIN after perhaps 0.01 ms. About 0.99 ms is left, the cast turns it into 0, and Write reports ETIMEDOUT without having waited. If the time left is rounded up, it becomes 1, and Write waits for POLLOUT as the caller asked.

Copying Write's arithmetic into Read would spread the rounding flaw and leave two versions to keep in step. I prefer a small Deadline class in an anonymous namespace, built once per call from timeoutMs, whose WaitMs gives the time-out for the next wait. It returns -1 when there is no limit, 0 once the limit has passed, and otherwise the milliseconds left, rounded up with std::chrono::ceil. That function is C++17, which the code base already needs, because BoundSocket.h uses std::optional.

Beside it goes a helper, WaitWithin, which both loops call. It asks the deadline for the next time-out, stores ETIMEDOUT and returns false if that is 0, and otherwise returns whether Wait gave a positive result. That keeps the rule for an expired limit in one place, and neither loop has to look at the clock. Changing ClosableDescriptor::Wait to take a deadline would be the other option, but it is declared in a header that the UDP sockets share, and nothing here calls for touching them.

Negative limits keep their meaning. Today Write leaves its wait at -1 for a negative timeoutMs, and Read simply passes the negative value on. Deadline records that there is no limit, does not read the clock at all, and hands out -1 every time, which the declaration of Wait describes as waiting without limit. TcpSocketTest has a Read with -1, so this case is in real use.

A limit of zero needs a closer look, because Read changes slightly there. Today a Read with timeoutMs 0 that meets EAGAIN still calls Wait with 0. With the helper it stores ETIMEDOUT and returns false directly, as Write already does. Data that has arrived is still returned, because recv comes before any look at the deadline. The only difference is in a narrow race: bytes or a Close that land between the recv and the zero wait are no longer noticed by that call. I accept this, since the same event a moment later would be missed today as well.

I could instead keep calling Wait with 0 after expiry, which would preserve that last check. However, a descriptor that keeps turning ready for a moment could then hold the loop past its limit, which is the very behaviour I want to end. Failing as soon as the budget is gone gives a firm rule: after the limit, one more attempt that would block ends the call.

Rounding up has a small cost in the other direction. If 0.3 ms is left, the wait is given 1 ms, so a call may overrun its limit by less than a millisecond, apart from scheduling delays. For a time-out that is the better error, because a caller expects to have been given at least the time it asked for. The value still fits an int, because the time left can never exceed the original timeoutMs. The clock is steady_clock, as in Write today, so changes to the system time do not disturb it.

The comments need to follow the code. The one in Read about passing timeoutMs unchanged becomes false and has to go, while the comment above the function should say that the limit covers the whole call. Write's comment is still right about one deadline, but the explanation with 480 ms spent out of 500 belongs with the shared class now. The loops themselves keep their handling of EINTR and of other errors.

A test for Read should use two threads on one connection with limits of a few hundred milliseconds. The peer sends a single byte late in the interval, and the thread that gets nothing should return false with ETIMEDOUT near its original limit, not near twice that. The race means that the loser is not always woken, so the test should bound the elapsed time generously and repeat the round. For Write, filling the send buffer and then writing with a limit of 1 ms should fail with ETIMEDOUT no sooner than 1 ms after the call. The existing check that a Read with 50 ms returns false should hold as it stands, because its first wait still gets about 50 ms.

@@ -2,8 +2,10 @@
  * Non-blocking TCP connections and listeners built over a shared descriptor holder. Each operation
  * takes a Use on fd_ and returns false when it reports a negative descriptor. System errors are
  * stored with fd_.SetError, and waiting is left to fd_.Wait on the wanted poll event, so the
- * socket calls themselves never block. A listener opens its descriptor through OpenBoundSocket and
- * wraps each accepted connection in a new TcpSocket that adopts it.
+ * socket calls themselves never block. The time limit of a Read or Write covers the whole call,
+ * however many waits it takes; Deadline keeps track of what is left of it. A listener opens its
+ * descriptor through OpenBoundSocket and wraps each accepted connection in a new TcpSocket that
+ * adopts it.
  */
 #include "platform/TcpSocket.h"
 
@@ -18,17 +20,63 @@
 
 namespace plat {
 
+// ---------------------------------------------------------------- Time limits
+
+namespace {
+
+// The time limit of one whole call, fixed when the call begins and shared by all of its waits.
+// A negative timeoutMs means no limit, and then the clock is not read at all.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time-out for the next wait: -1 without a limit, 0 once the limit has passed, otherwise
+  // the milliseconds left. With a limit of 500 and 480 ms already spent, that is 20.
+  //
+  // A started millisecond counts as a whole one. Rounding down would turn the last fraction into
+  // 0 and end the call early; a limit of 1 ms would then never wait at all.
+  int WaitMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+// Waits for the events on the acquired descriptor for as long as the deadline allows. True when
+// the descriptor is ready. False when the limit has already passed, with ETIMEDOUT recorded here,
+// or when Wait times out or fails, which records its own error.
+bool WaitWithin(ClosableDescriptor &descriptor, int fd, short events, const Deadline &deadline) {
+  const int waitMs = deadline.WaitMs();
+  if (waitMs == 0) {
+    descriptor.SetError(ETIMEDOUT);
+    return false;
+  }
+  return descriptor.Wait(fd, events, waitMs) > 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TcpSocket
 
 using Use = ClosableDescriptor::Use;
 
 // The receive is tried first, and the call waits for readability only after EAGAIN, then tries
 // again. A return of true with received 0 means the peer closed its side; signal interruptions
-// retry without waiting.
+// retry without waiting. A negative timeout means no deadline; otherwise one deadline covers the
+// whole call, so a wakeup whose data another reader took first does not start the limit afresh.
 bool TcpSocket::Read(void *buf, std::size_t size, std::size_t &received, int timeoutMs) {
   received = 0;
   Use use(fd_);
   if (use.fd() < 0) return false;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const ssize_t n = ::recv(use.fd(), buf, size, MSG_DONTWAIT);
     if (n >= 0) {
@@ -40,9 +88,8 @@
       fd_.SetError(errno);
       return false;
     }
-    // A non-positive result from Wait ends the read with false; timeoutMs is passed unchanged on
-    // every round.
-    if (fd_.Wait(use.fd(), POLLIN, timeoutMs) <= 0) return false;
+    // Every round waits only for what is left of the limit.
+    if (!WaitWithin(fd_, use.fd(), POLLIN, deadline)) return false;
   }
 }
 
@@ -65,12 +112,12 @@
 }
 
 // Loops over partial sends until every byte is out. A negative timeout means no deadline, so each
-// wait is unbounded; otherwise one deadline covers the whole write.
+// wait is unbounded; otherwise one deadline covers the whole write. It is looked at only when a
+// send would block, so bytes that the socket takes at once are sent even with a timeout of 0.
 bool TcpSocket::Write(const void *data, std::size_t len, int timeoutMs) {
   Use use(fd_);
   if (use.fd() < 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   const char *p = static_cast<const char *>(data);
   while (len > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -85,18 +132,7 @@
       fd_.SetError(errno);
       return false;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The time left is recomputed before every wait: with timeoutMs 500 and 480 ms already
-      // spent, the wait is 20 ms. Once nothing is left, the call fails with ETIMEDOUT recorded.
-      if (left <= 0) {
-        fd_.SetError(ETIMEDOUT);
-        return false;
-      }
-      wait = int(left);
-    }
-    if (fd_.Wait(use.fd(), POLLOUT, wait) <= 0) return false;
+    if (!WaitWithin(fd_, use.fd(), POLLOUT, deadline)) return false;
   }
   return true;
 }
